The image and animation tests in the window test file convert a window's state visual to the kind they expect and use it at once. If a state is empty, the test program can crash and take the remaining tests with it. If a state holds another kind of visual, the test reads the wrong object and may even pass. Make these lookups, and the direct fetch of the two-frame animation, fail as ordinary test failures that say what is wrong. Also check the visual of the animation button with an unknown id, which today is only checked by its pixels.

The two tests that look inside a visual both do it with `static_cast` on the result of `GetElement`. In the image test, `GetElement(0)` is cast to `KGuiElementImage` and `GetElement(1)` to `KGuiElementAnimation`, and the member behind each is read in the same expression. The animation test does the same three times for state 0 and then calls `Start` through the result or reads `m_frame`. Nothing between the lookup and the use confirms that there is a visual or that it is of the right kind.

An empty state is the simple case. Suppose `SetImageElement` regresses so that it creates no visual for an unusable name. `GetElement(0)` then gives null, the cast keeps it null, and `->m_image` reads through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the run stops there with no assertion text, and the tests after it in the same process do not run. The comment above those checks says that a visual is made even for an unusable name, so this is exactly the regression the checks should describe.

The wrong kind is less obvious. Suppose state 1 holds a `KGuiElementImage` whose `m_image` is null, where the test expects a `KGuiElementAnimation`. The cast compiles and the read of `m_animation` goes to memory of the other class. Both classes declare their pointer as the first member after the same base, so the read probably lands on `m_image`, gives null, and the check passes. With the new lookup the same state gives a failure that names both types, and the following `ASSERT_NE` ends the test before the member is read.

I put the lookup into the fixture as a small template, `VisualOf`, because six places need the same steps. It takes the element, tries a `dynamic_cast`, and calls `ADD_FAILURE` with one of two messages: the state has no visual, or it holds one type where another was expected. `KGuiElement` has virtual functions, so the cast can inspect the real type. The helper returns a pointer, and the fatal assertion macros need a function that returns void. It therefore records a nonfatal failure and leaves the decision to stop to the caller.

The message uses `typeid` for the type names. Some compilers give these in mangled form, but the class name is still readable inside it, and both names come from the same source, so they compare easily. The alternative was to pass a name as a string at each call, which could drift from the template argument. `typeid` needs `<typeinfo>`, so I include that header directly.

A plain `ASSERT_NE(w->GetElement(0), nullptr)` before each existing cast would be shorter. It would deal with the empty state but leave the wrong kind undetected, and that is the case that can pass silently. Dropping the member checks and relying on the painted pixels would weaken the image test, since a visual that draws nothing looks the same whatever pointer it holds.

The image test also sets state 2 through `SetAnimButtonElement` with the id `nowhere:Athing`, yet only the rendering loop covers that state. I look it up as a `KGuiElementAnimationButton` and expect its `m_animation` to be null, as for the other two. The window's contract is that an id it cannot resolve gives a visual that draws nothing, and the button kind inherits the pointer from `KGuiElementAnimation`. All three lookups run before the first `ASSERT_NE`, so one run reports every state that is wrong.

In the animation test there are two more dependencies on loaded resources. The result of `manager.GetAnimation("gui:Atwo")` is used on the next line to set `fps`, so a missing animation would crash there; it gets an `ASSERT_NE` with the id in its message. For `gui:Ablink` a failed load gives a visual with a null `m_animation`. The test would then run on and most likely complain that frame 0 is not frame 2, which points at the clock arithmetic and not at the resource. I check that pointer right after the lookup.

The last lookup needs care because the visual there refers to the local `empty` animation. The test ends by clearing all states, since the panel outlives the function. A fatal assertion at this point would return past that cleanup. So when `VisualOf` returns null, the test clears the states itself and returns; the failure has already been recorded, so a second assertion would add nothing.

On the passing path the existing expectations keep their values: the same frames, the same start times, the same null image and animation. What should be pinned down is that each lookup finds the expected kind before any member is read, plus the null animation of the button in state 2. I do not add a test for `VisualOf` itself, because its two branches are short and their effect is just a reported failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 using framework_testing::DesktopTest;
@@ -18,7 +20,27 @@
 using framework_testing::kGreen;
 using framework_testing::kRed;
 
-class GuiWindow : public DesktopTest {};
+class GuiWindow : public DesktopTest {
+protected:
+    // The visual of a state as the kind the test expects. An empty state or a visual of another
+    // kind is reported as a failure and gives null, so the caller has to check the result before
+    // it reads a member.
+    template <typename Visual>
+    static Visual* VisualOf(const KGuiWindow* window, int state)
+    {
+        KGuiElement* element = window->GetElement(state);
+        if (!element) {
+            ADD_FAILURE() << "state " << state << " has no visual, expected a " << typeid(Visual).name();
+            return nullptr;
+        }
+        auto* visual = dynamic_cast<Visual*>(element);
+        if (!visual) {
+            ADD_FAILURE() << "state " << state << " holds a " << typeid(*element).name() << ", expected a "
+                          << typeid(Visual).name();
+        }
+        return visual;
+    }
+};
 
 // A visual that counts how often it is deleted.
 struct CountedElement : KGuiElement {
@@ -216,8 +238,17 @@
     w->SetAnimButtonElement(2, "nowhere:Athing");
     // A visual is made even when the name yields no usable picture; it holds a null pointer, and
     // painting has to cope with that.
-    EXPECT_EQ(static_cast<KGuiElementImage*>(w->GetElement(0))->m_image, nullptr);
-    EXPECT_EQ(static_cast<KGuiElementAnimation*>(w->GetElement(1))->m_animation, nullptr);
+    auto* image = VisualOf<KGuiElementImage>(w, 0);
+    auto* animation = VisualOf<KGuiElementAnimation>(w, 1);
+    auto* button = VisualOf<KGuiElementAnimationButton>(w, 2);
+    // All three are looked up before the first check that can end the test, so that one run reports
+    // every state that is wrong.
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(image->m_image, nullptr);
+    EXPECT_EQ(animation->m_animation, nullptr);
+    EXPECT_EQ(button->m_animation, nullptr);
     for (int state = 0; state < 4; ++state) {
         w->m_state = state;
         w->Invalidate();
@@ -230,7 +261,9 @@
 {
     auto* w = Panel(root, {0, 0, 8, 6}, 0);
     w->SetAnimationElement(KGUI_ALL_STATES, "gui:Ablink");  // 10 frames a second, three frames
-    auto* visual = static_cast<KGuiElementAnimation*>(w->GetElement(0));
+    auto* visual = VisualOf<KGuiElementAnimation>(w, 0);
+    ASSERT_NE(visual, nullptr);
+    ASSERT_NE(visual->m_animation, nullptr) << "gui:Ablink did not load";
     Render();
 
     s_now = 1250;
@@ -253,9 +286,11 @@
 
     // Two frames: after two frames the same frame shows, but it repaints.
     KGfxAnimation* two = manager.GetAnimation("gui:Atwo");
+    ASSERT_NE(two, nullptr) << "gui:Atwo did not load";
     two->m_header.fps = 10;
     w->SetAnimationElementFromAnim(KGUI_ALL_STATES, two);
-    visual = static_cast<KGuiElementAnimation*>(w->GetElement(0));
+    visual = VisualOf<KGuiElementAnimation>(w, 0);
+    ASSERT_NE(visual, nullptr);
     // A start of 0 stands for the current time, 1310. The 250 ms added below then make two frames,
     // back to frame 0; counted from time 0 they would make 15 and end on frame 1.
     visual->Start(0);
@@ -270,7 +305,13 @@
     empty.Init();
     empty.m_header.fps = 25;
     w->SetAnimationElementFromAnim(KGUI_ALL_STATES, &empty);
-    visual = static_cast<KGuiElementAnimation*>(w->GetElement(0));
+    visual = VisualOf<KGuiElementAnimation>(w, 0);
+    if (!visual) {
+        // The lookup has already reported the failure. An ASSERT here would return without taking
+        // off what may still refer to the local animation.
+        w->SetElement(KGUI_ALL_STATES, nullptr, false);
+        return;
+    }
     visual->Start(0);
     // This is time for 25 frames, but a frame count of zero leaves nothing to wrap by, so the step
     // must not divide by it.
